The HTTP layer tests leave much of what one request can ask for, and get back, unchecked. A connection cut halfway through the body, a body exactly at the size cap, error statuses with their bodies, plain request bodies with their headers, gzip answers and time limits on a request or a client all need coverage. The tests should also confirm that a client still works after a cancelled request or a failed upload. Callers decide what to retry and what to show from these outcomes, so a silent change in them must fail a test. Existing checks stay as strict as they are.

The HTTP layer reports a request in two stages. If no answer head arrives, `send` itself fails. If the head arrives, `send` succeeds, and a later problem with the body is reported in `body_error`. The body cap test shows both stages: the 2048-byte answer to `/big` under a cap of 1024 succeeds with a `body_error`, and `/gone`, which is dropped with `Drop::BeforeHead`, makes `send` fail.

The case between those two is missing there. A connection that closes after the head and half of the body has a known status but no usable body. It is the easiest outcome to get wrong, because a truncated text can pass for a complete one. The fake service already supports this through `Drop::MidBody`, so I can script `/cut` next to `/gone` and need no new support code.

For `/cut` I expect `send` to succeed with status 200, `body_error` to be set, and both `body` and `body_or_empty()` to be empty. I do not compare the text of `body_error` in this case. It probably comes from the transfer library, and pinning its wording would make the test break on a library update. The cap message is different, because the existing test already fixes its form.

The present check after a failed read looks only at `body_or_empty()`, which returns an empty text whenever `body_error` is set. It would therefore pass even if `body` still held the first kilobyte. The response promises that `body` is empty after a failed read, so a small helper, `expect_unread_body`, checks `body` directly as well. It runs for the existing capped answer and for the new cases, while the existing assertions stay where they are.

The cap also deserves a check at its edge. With a 2048-byte answer and a cap of 1024, an implementation that refuses a body of exactly the cap would pass today's test. Under the new checks a cap of 2048 gives `body.size()` equal to 2048 and no `body_error`, while a cap of 2047 gives "answer body larger than 2047 bytes". An off-by-one comparison in either direction fails one of the two.

Gzip belongs to the same question, because the cap is documented as counted after decoding. I use a 4096-byte JSON text made almost entirely of one letter, which compresses far below 1024 bytes. The test asserts that size first, so that its premise is explicit. With `accept_gzip` set, the whole text must come back. With a cap of 1024 added, the read must fail, although the bytes on the wire would fit. A cap that counted compressed bytes would let that answer through.

I also check that `Accept-Encoding` is sent as `gzip` when the request asks for it, and is absent otherwise. I leave out what the client does with a compressed answer it did not ask for, since no caller should rely on that.

The redirect test establishes that a 302 is returned as an answer. The same rule should hold for refusals: 404, 500 and 503 must arrive as successful sends that carry the status, the content type and the body. A transfer option that turns statuses of 400 and above into failures would lose the service's explanation, and the redirect test would not notice it. For the 302 I add that `is_success()` is false, because that predicate covers only 200 to 299.

On the request side, a plain body needs its own test. Two POSTs go to `/echo`: one keeps the default content type and sets two extra headers, the other sets `text/plain` and a bearer token. The recorded requests must show each body unchanged and each header on its own request. I also check that the first request has no `Authorization` header and the second has no `X-Lap`, since both go through one client and settings must not leak between them.

Time limits are the other large part. The cancellation test writes a caller's limit as a race between `send` and a 50 ms timer, which exercises cancellation and not `Request::timeout`. For the built-in limit I set 300 ms on a request whose answer is 30 s away. Without a working limit the answer would eventually come and `send` would succeed, so the failure is already evidence. I also require that at least 150 ms have passed, which rules out an immediate refusal for some other reason. Half the limit leaves room for timer rounding.

That limit must apply to one request only, so a second request on the same client, without a limit, waits 600 ms for its answer and must succeed. This relies on the shared JSON client's own limit being longer than 600 ms, which is almost certainly so, because the health check alone allows an answer 4 seconds.

A client has its own total limit as well, and the request's limit replaces it rather than combining with it. The shared clients should keep their options, so this test starts its own engine and creates a client limited to 300 ms. The `/slow` answer must then fail, while an answer after 900 ms must arrive once the request sets `kPatience`. If the implementation took the shorter of the two limits, the second send would fail. I use the 30 s answer for the failing send so that a busy machine cannot let the answer win.

Recovery matters after each early end. The cap test already sends again after its failures, so the cut connection simply joins that sequence. After the two cancelled sends, a quick request on the same client must return 200. After the upload that is shorter than its declared length, a correct upload on the shared upload client must succeed. I do not count recorded requests there, because the service may record the broken upload late or not at all.

I considered a single table-driven test for all of this, but the cases differ in what they set and in what they expect, and a failure would be harder to read. Separate tests named after their rule suit the existing style better. The comments on the cap test and at the top have to follow, since both describe what is exercised.

@@ -1,9 +1,11 @@
 /*
  * Exercises the HTTP layer beneath the API: the connection pools of the two shared clients, the
- * loopback-only rule for plain HTTP, redirects, the body cap, cut connections, cancellation,
- * stopping the HTTP thread, multipart uploads streamed from open files, and TLS with a per-client
- * CA file. Requests go straight through shared_json_client and shared_upload_client and are
- * checked against what the fake service recorded, including each connection's remote port. The
+ * loopback-only rule for plain HTTP, redirects and error statuses, plain bodies and headers, the
+ * body cap, gzip answers, cut connections, cancellation, time limits, stopping the HTTP thread,
+ * multipart uploads streamed from open files, and TLS with a per-client CA file. Most requests go
+ * straight through shared_json_client and shared_upload_client; a test that needs other options
+ * creates a client on an engine of its own. Requests are checked against what the fake service
+ * recorded, including each connection's remote port. The
  * stop tests spawn a coroutine whose frame holds a LetGo guard, which reveals when a pending
  * request has been let go of.
  */
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "api/client.hpp"
 #include "api/shared_clients.hpp"
@@ -32,6 +36,22 @@
   http::Request r;
   r.url = url;
   return r;
+}
+
+// A POST whose body is sent as it is; body_content_type keeps its default.
+http::Request post(const std::string& url, std::string body) {
+  http::Request r = get(url);
+  r.method = "POST";
+  r.body = std::move(body);
+  return r;
+}
+
+// The head arrived but the body could not be read: nothing of the body is handed on, neither
+// through body_or_empty nor in the field itself.
+void expect_unread_body(const http::Response& answer) {
+  EXPECT_TRUE(answer.body_error);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.body_or_empty(), "");
 }
 
 }  // namespace
@@ -85,16 +105,73 @@
   auto answer = run(api::shared_json_client(*app)->send(std::move(r)));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 302);
+  EXPECT_FALSE(answer->is_success());
   EXPECT_EQ(svc.requests().size(), 1u);
 }
 
-// A body over max_body_bytes does not fail send: the status is kept, body_error says why, and
-// body_or_empty gives an empty string.
+// A refusal by the service is an answer too: send succeeds and hands on the status, the content
+// type and the body that explains it.
+TEST_F(HttpTest, ErrorStatusesAreAnswersWithTheirBodies) {
+  auto json = api::shared_json_client(*app);
+  for (int status : {404, 500, 503}) {
+    const std::string path = "/status/" + std::to_string(status);
+    const std::string reason = "refused with " + std::to_string(status);
+    Answer refusal = Answer::text(status, reason);
+    refusal.content_type = "text/plain";
+    svc.on("GET", path, refusal);
+    auto r = run(json->send(get(base() + path)));
+    ASSERT_TRUE(r) << path << ": " << r.error().chain();
+    EXPECT_EQ(r->status, status);
+    EXPECT_FALSE(r->is_success());
+    EXPECT_FALSE(r->body_error);
+    EXPECT_EQ(r->body_or_empty(), reason);
+    EXPECT_EQ(r->content_type, "text/plain");
+  }
+}
+
+// Two sends through one client: each arrives with its own body, content type and headers, and
+// takes over nothing from the other.
+TEST_F(HttpTest, SendsAPlainBodyWithItsTypeAndHeaders) {
+  svc.on("POST", "/echo", Answer::json(200, "{}"));
+  auto json = api::shared_json_client(*app);
+  const std::string record = R"({"lap":7,"note":"a b"})";
+  const std::string lines = "line one\nline two\n";
+
+  http::Request first = post(base() + "/echo", record);
+  first.headers.emplace_back("X-Client-Source", std::string(api::CLIENT_SOURCE_TOKEN));
+  first.headers.emplace_back("X-Lap", "7");
+  ASSERT_TRUE(run(json->send(std::move(first))));
+
+  http::Request second = post(base() + "/echo", lines);
+  second.body_content_type = "text/plain";
+  second.bearer_token = "tok";
+  ASSERT_TRUE(run(json->send(std::move(second))));
+
+  auto seen = svc.requests_to("/echo");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, record);
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[0].header("X-Client-Source"), api::CLIENT_SOURCE_TOKEN);
+  EXPECT_EQ(seen[0].header("X-Lap"), "7");
+  EXPECT_FALSE(seen[0].header("Authorization"));
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body, lines);
+  EXPECT_EQ(seen[1].header("Content-Type"), "text/plain");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok");
+  EXPECT_FALSE(seen[1].header("X-Lap"));
+}
+
+// A body over max_body_bytes, or one cut off after the head, does not fail send: the status is
+// kept, body_error says why, and the body is empty. Only a cut before the head fails send.
 TEST_F(HttpTest, BodyCapAndDroppedConnections) {
   svc.on("GET", "/big", Answer::text(200, std::string(2048, 'x')));
   Answer before = Answer::json(200, "{}");
   before.drop = Answer::Drop::BeforeHead;
   svc.on("GET", "/gone", before);
+  Answer midway = Answer::text(200, std::string(2048, 'y'));
+  midway.drop = Answer::Drop::MidBody;
+  svc.on("GET", "/cut", midway);
   auto json = api::shared_json_client(*app);
 
   http::Request capped = get(base() + "/big");
@@ -105,14 +182,71 @@
   ASSERT_TRUE(big->body_error);
   EXPECT_EQ(*big->body_error, "answer body larger than 1024 bytes");
   EXPECT_EQ(big->body_or_empty(), "");
+  expect_unread_body(*big);
+
+  // The cap is the largest body still kept: 2048 bytes pass a cap of 2048 and not one of 2047.
+  http::Request exact = get(base() + "/big");
+  exact.max_body_bytes = 2048;
+  auto fits = run(json->send(std::move(exact)));
+  ASSERT_TRUE(fits);
+  EXPECT_FALSE(fits->body_error);
+  EXPECT_EQ(fits->body.size(), 2048u);
+  http::Request one_short = get(base() + "/big");
+  one_short.max_body_bytes = 2047;
+  auto over = run(json->send(std::move(one_short)));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->body_error, "answer body larger than 2047 bytes");
+  expect_unread_body(*over);
 
   // A connection cut before the head fails the send itself.
   auto gone = run(json->send(get(base() + "/gone")));
   EXPECT_FALSE(gone);
-  // The pool recovers from both.
+  // One cut halfway through the body keeps the status, and the half that came is not handed on.
+  auto cut = run(json->send(get(base() + "/cut")));
+  ASSERT_TRUE(cut) << cut.error().chain();
+  EXPECT_EQ(cut->status, 200);
+  expect_unread_body(*cut);
+  // The pool recovers from all of them.
   auto again = run(json->send(get(base() + "/big")));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body.size(), 2048u);
+  EXPECT_FALSE(again->body_error);
+}
+
+// accept_gzip announces the encoding and decodes the answer. The cap counts decoded bytes, so a
+// small answer that unpacks to a large one is refused like any other large one.
+TEST_F(HttpTest, DecodesGzipAndCapsTheDecodedBody) {
+  const std::string content = '"' + std::string(4094, 'z') + '"';
+  // Under the cap used below as it is sent, over it once decoded.
+  ASSERT_LT(kv::test::gzip_bytes(content).size(), 1024u);
+  Answer packed = Answer::json(200, content);
+  packed.gzip = true;
+  svc.on("GET", "/packed", packed);
+  svc.on("GET", "/plain", Answer::json(200, "{}"));
+  auto json = api::shared_json_client(*app);
+
+  http::Request whole = get(base() + "/packed");
+  whole.accept_gzip = true;
+  auto decoded = run(json->send(std::move(whole)));
+  ASSERT_TRUE(decoded) << decoded.error().chain();
+  EXPECT_FALSE(decoded->body_error);
+  EXPECT_EQ(decoded->body, content);
+
+  http::Request capped = get(base() + "/packed");
+  capped.accept_gzip = true;
+  capped.max_body_bytes = 1024;
+  auto refused = run(json->send(std::move(capped)));
+  ASSERT_TRUE(refused) << refused.error().chain();
+  EXPECT_EQ(refused->status, 200);
+  EXPECT_EQ(refused->body_error, "answer body larger than 1024 bytes");
+  expect_unread_body(*refused);
+
+  // A request that does not ask for gzip does not announce it.
+  ASSERT_TRUE(run(json->send(get(base() + "/plain"))));
+  auto seen = svc.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("Accept-Encoding"), "gzip");
+  EXPECT_FALSE(seen[2].header("Accept-Encoding"));
 }
 
 // A terminal cancellation emitted once the service has seen the request ends send at once with
@@ -139,6 +273,58 @@
     co_return winner.index();
   }());
   EXPECT_EQ(raced, 1u);
+
+  // The client goes on working after both.
+  svc.on("GET", "/quick", Answer::json(200, "{}"));
+  auto next = run(json->send(get(base() + "/quick")));
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_EQ(next->status, 200);
+}
+
+// The answer is 30 s away and would make send succeed, so a failure means that the request's own
+// limit ended it; the time taken rules out a refusal at once for some other reason.
+TEST_F(HttpTest, ATimeLimitEndsOnlyTheRequestThatSetsIt) {
+  constexpr std::chrono::milliseconds limit{300};
+  svc.on("GET", "/slow", Answer::json(200, "{}").after(std::chrono::seconds(30)));
+  svc.on("GET", "/later", Answer::json(200, "{}").after(2 * limit));
+  auto json = api::shared_json_client(*app);
+
+  http::Request limited = get(base() + "/slow");
+  limited.timeout = limit;
+  const auto begun = std::chrono::steady_clock::now();
+  auto ended = run(json->send(std::move(limited)));
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(taken >= limit / 2);
+
+  // The next request on the same client waits longer than that limit.
+  auto later = run(json->send(get(base() + "/later")));
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_EQ(later->status, 200);
+}
+
+// The request's limit takes the place of the client's total_timeout, also when it is the longer
+// of the two. The client has its own engine, so the shared ones keep their options.
+TEST_F(HttpTest, ARequestsTimeLimitReplacesTheClients) {
+  constexpr std::chrono::milliseconds client_limit{300};
+  svc.on("GET", "/slow", Answer::json(200, "{}").after(std::chrono::seconds(30)));
+  svc.on("GET", "/later", Answer::json(200, R"({"late":true})").after(3 * client_limit));
+  auto engine = http::HttpEngine::start();
+  ASSERT_TRUE(engine);
+  auto options = api::json_client_options();
+  options.total_timeout = client_limit;
+  auto hasty = http::HttpClient::create(*engine, options);
+  ASSERT_TRUE(hasty);
+
+  auto ended = run((*hasty)->send(get(base() + "/slow")));
+  EXPECT_FALSE(ended);
+
+  http::Request patient = get(base() + "/later");
+  patient.timeout = kv::test::kPatience;
+  auto waited = run((*hasty)->send(std::move(patient)));
+  ASSERT_TRUE(waited) << waited.error().chain();
+  EXPECT_EQ(waited->status, 200);
+  EXPECT_EQ(waited->body_or_empty(), R"({"late":true})");
 }
 
 namespace {
@@ -261,6 +447,11 @@
   // A file shorter than its declared length fails the transfer instead of sending a lie.
   auto short_file = run(api::shared_upload_client(*app)->send(make_request(content.size() + 4096)));
   EXPECT_FALSE(short_file);
+
+  // The upload client recovers: the same file with its true length goes through again.
+  auto resent = run(api::shared_upload_client(*app)->send(make_request(content.size())));
+  ASSERT_TRUE(resent) << resent.error().chain();
+  EXPECT_EQ(resent->status, 200);
 }
 
 // The fake service serves TLS with a generated certificate. The shared client refuses the
